GetScalableFamilies leaves an installed family out of the font list when the name picked for it is too long for lfFaceName or cannot be held in code page 936, even if the font carries another name that would do. Such a family should be listed under a name that can be asked for later, still preferring its Chinese name, so that users can select the font.

GetScalableFamilies picks a name for each font first and checks it afterwards. The loop keeps the first FC_FAMILY value until one tagged zh-cn turns up, then stops. Only after that is the chosen name converted with FromQString and tested: it must be non-empty, shorter than LF_FACESIZE and equal to the original when converted back. If the test fails, nothing is inserted for that font, and its other names are not tried. The test itself is right, since a name that is cut short or altered could not be requested through a LOGFONT. The fault is that it runs once the choice is already final.

Take a font named "Sample Song" in English and by sixteen Chinese characters under zh-cn. The present loop ends with the Chinese name, which is 32 bytes in code page 936. 32 is not below LF_FACESIZE, so the font is left out, although "Sample Song" is only 11 bytes. The other case has no Chinese name: the first name is 나눔고딕 and the second is "NanumGothic". The first name stays chosen, code page 936 cannot hold Hangul, and the font is dropped again. With the new lines these fonts are listed as "Sample Song" and "NanumGothic".

I move the test into the loop, so that an unsuitable name is skipped before it can become the choice or end the search. A small helper, ListableFace, takes a fontconfig name and returns its code page 936 form, or an empty string when the name does not fit or does not survive the round trip. Retrying with the first name after a failure would be a smaller step, but it would still miss the Hangul case, where the first name is the unsuitable one. Shortening a long name is no answer either, because the shortened text is not a family name that the font carries.

Fonts that are listed today keep their names. If the first zh-cn name is suitable, the loop still stops there, and without any zh-cn name a suitable first name still wins. SimSun with 宋体 therefore remains 宋体. If a font has several zh-cn names and the first is unsuitable, a later suitable one is now used. A font with no suitable name is still left out. One consequence is that two files of a family whose Chinese names differ, one suitable and one too long, can appear as two entries. I accept that, because the second file is missing from the list today. The settings dialog and the ribbon combo box both take their families from this function, so they gain the entries without any change of their own.

A test needs fonts with such names, probably small fixtures in a test configuration. It should pin down the 32-byte Chinese name falling back to English, a 30-byte Chinese name still being preferred, and the Hangul first name giving way to the second. Each listed name should also pass IsFontInstalled. I expect that to hold, because the name comes from the font's own family values, but it still has to be checked.

@@ -43,6 +43,18 @@
 {
     const size_t length = strnlen(logFont.lfFaceName, LF_FACESIZE);
     return ToQString(CString(logFont.lfFaceName, static_cast<int>(length))).trimmed().toStdString();
+}
+
+// The code page 936 form of a fontconfig family name, or empty when the name could not be asked for
+// later: it must fit lfFaceName with its terminator, at most 31 bytes, and convert to the code page
+// and back unchanged.
+CString ListableFace(const FcChar8* name)
+{
+    const QString family = QString::fromUtf8(reinterpret_cast<const char*>(name));
+    const CString face = FromQString(family);
+    if (face.GetLength() >= LF_FACESIZE || ToQString(face) != family)
+        return CString();
+    return face;
 }
 
 bool IsBold(LONG weight)
@@ -348,30 +360,28 @@
         FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
         for (int f = 0; fonts != nullptr && f < fonts->nfont; ++f)
         {
-            // A family with a Chinese name is listed under it, as a Chinese system lists it.
+            // A family with a listable Chinese name is listed under it, as a Chinese system lists it.
             FcChar8* name = nullptr;
-            FcChar8* chosen = nullptr;
-            // The first name serves until one tagged zh-cn turns up: a font named SimSun in
-            // English and 宋体 in Chinese is listed as 宋体.
+            CString chosen;
+            // Names that cannot be listed are passed over. The first other name serves until one
+            // tagged zh-cn turns up: a font named SimSun in English and 宋体 in Chinese is listed
+            // as 宋体.
             for (int i = 0; FcPatternGetString(fonts->fonts[f], FC_FAMILY, i, &name) == FcResultMatch; ++i)
             {
+                const CString face = ListableFace(name);
+                if (face.IsEmpty())
+                    continue;
                 FcChar8* lang = nullptr;
                 const bool chinese =
                     FcPatternGetString(fonts->fonts[f], FC_FAMILYLANG, i, &lang) == FcResultMatch &&
                     FcStrCmpIgnoreCase(lang, reinterpret_cast<const FcChar8*>("zh-cn")) == 0;
-                if (chosen == nullptr || chinese)
-                    chosen = name;
+                if (chosen.IsEmpty() || chinese)
+                    chosen = face;
                 if (chinese)
                     break;
             }
-            if (chosen == nullptr)
-                continue;
-            const QString family = QString::fromUtf8(reinterpret_cast<const char*>(chosen));
-            const CString face = FromQString(family);
-            // A listed name must fit lfFaceName with its terminator, at most 31 bytes, and convert
-            // to the code page and back unchanged, so that it can be asked for later.
-            if (!face.IsEmpty() && face.GetLength() < LF_FACESIZE && ToQString(face) == family)
-                names.insert(face);
+            if (!chosen.IsEmpty())
+                names.insert(chosen);
         }
         if (fonts != nullptr)
             FcFontSetDestroy(fonts);
